When a program listing goes to the MPS-803 driver, control codes inside quoted strings are obeyed instead of shown. A cursor or reverse code in a string switches the character set or the printing for the text after it, and the listing does not show that the code is there.

Between quotation marks, control codes should print as reversed symbols, the way the C64 screen shows them, and leave the head's modes alone. Carriage return and line feed must still end the line, and the quotation with it. A newly opened printer starts outside quotation marks. Control codes outside quotation marks and bit-image data keep working as now.

The driver treats a byte the same way wherever it stands in the text. `mps803_putc` hands the byte to `mps803_control`, and if that function knows the code, the code takes effect and nothing is printed. Only a byte that is not in its switch goes on to `mps803_print_char`. Nothing in this path looks at quotation marks, although a BASIC listing is one of the most ordinary things to send to this printer.

In a listing, the bytes between quotation marks are often control codes typed into a string: cursor movements, reverse on and off, and so on. Several share their values with codes this head obeys. $11 clears `MPS803_SECOND_HALF`, $91 sets it, $12 sets `MPS803_REVERSE` and $92 clears it. The listing therefore changes its own appearance halfway through a line, and the reader cannot see that the string contains the code.

The damage can also outlast the string. The $0D case clears `MPS803_SECOND_HALF` but not `MPS803_REVERSE`, so a string with $12 and no $92 leaves the following listing lines reversed as well. $08 is worse: it sets `MPS803_BIT_IMAGE`, and in that mode `mps803_putc` returns without printing ordinary characters below $80. Only $0E or $0F leads to `mps803_end_bit_image`, so a listing may go silent until one of those arrives.

A concrete input is the four bytes $22 $11 $41 $22, printed at normal width while the second half of the set is selected. Today the quotation mark prints from the second half, $11 prints nothing and clears `MPS803_SECOND_HALF`, and the letter and the closing mark come from the first half. The head advances three characters, which is 18 dots. With quote handling, four characters are printed and the head advances 24 dots. The second one is glyph $51 plus 256, which is number 337, in reverse, and the mode still selects the second half afterwards.

For the symbol I follow the C64 screen, where a control code in quotes appears as the reversed character 64 places further on. $11 becomes $51 and $91 becomes $D1, so the two cursor codes stay distinguishable. The glyph comes from whichever half of the set is in use, like any other character. The symbol is reversed whatever `MPS803_REVERSE` says. In text that is already reversed it stands out less, but it looks the same in every listing.

The range that gets a symbol is $00 to $1F and $80 to $9F, which the test `(byte & 0x60) == 0` covers exactly. That is wider than the set of codes this head obeys. For example, $13 is not in the switch, so it currently prints whatever the character ROM holds at that number. In quotes it prints as a reversed $53, because a listing reader needs to recognise every control code and not just the ones this printer happens to act on.

Two codes must keep working in quotes. Carriage return and line feed end the line, and without them an unmatched quotation mark would make the rest of the listing run together. They also end the quotation, as BASIC lines often omit the closing mark. A line that is merely full is different: `mps803_putc` prints it and the text simply continues, so the quotation has to continue with it.

The state needs one more bit. `mps803_state` belongs to the shared header and cannot grow here, but `mode` is a `uint8_t` whose known flags reach 0x20, so 0x40 is free. I define the flag locally and back it with a `static_assert` against the six existing flags. If someone later adds a header flag and extends that list, a clash fails at compile time. A separate array per printer would not do, because `mps803_putc` works on whatever state its caller passes, and the tests pass one of their own.

The simplest implementation would be a test at the top of `mps803_control` that lets only $0D and $0A through. It would work, but the facts about each code would then sit in two places: its effect in the switch and its behaviour in quotes in a separate condition. Most cases are only a flag set or cleared, sometimes followed by one action. I prefer to turn the switch into a table whose rows hold the byte, the flags it clears and sets, whether it is obeyed in quotes, and an optional action.

The table must reproduce today's order of effects. Flags change first and the action runs second, which is what $0E and $0F already do before calling `mps803_end_bit_image`, and what $0D does before `mps803_print_line`. To fit the common action type, `mps803_end_bit_image` takes the printer number as well and ignores it. The small assignments behind $08, $10 and $1A become functions of their own with the same values: zero columns, a pending count of 2, and a zero repeat count together with zero columns.

Printing splits in two. The glyph loop takes a code and an explicit `reverse` argument, so that a symbol can be reversed without touching `mode`. `mps803_print_char` passes the current reverse flag and toggles the quotation when the byte is $22. Having the toggle there matters for bit-image mode, because `mps803_putc` returns before printing a character while `MPS803_BIT_IMAGE` is set. A stray $22 in graphics data therefore cannot open a quotation. In the other direction, $08 inside quotes is a symbol, so the two modes are never on together.

The new flag also brings a risk: a program that stops after an unmatched quotation mark would leave it set, and the next program's $0E or $10 would print as a symbol. `mps803_open` therefore clears it before it looks at the secondary address. It clears only this flag, and the other modes persist across an open as they do now.

One change reaches ordinary text as well. A single inch mark, as in 5", opens a quotation, so a $0E later on the same line prints as a symbol instead of starting double width. The C64 screen editor has the same habit, and the next carriage return or line feed puts it right. I accept that, since the driver cannot tell an inch mark from the start of a string.

Tests should start from a zeroed state and check the dots in `line` along with `mode` and `head_column`. The main case is $22 $12 $48 $22: today `MPS803_REVERSE` ends up set and the head stands at 18, while afterwards the flag stays clear and the head stands at 24, with a reversed glyph $52 in columns 6 to 11. Further cases are $12 taking effect again after a closing mark, after $0D and after $0A, a quotation that carries over a full line, and $22 in bit-image mode having no effect on a later control code. Each control code should also be checked outside quotes, because the table replaces all of them at once.

@@ -7,6 +7,12 @@
 // goes to the output as 7 dot rows of 480 characters ('*' a dot, ' ' none),
 // each ended by a line feed, plus three empty rows of line spacing outside
 // bit-image mode.
+//
+// Between quotation marks control codes are text, as in a program listing:
+// each is printed as a symbol, the character 64 places further on in
+// reverse, and leaves the modes alone. Only carriage return and line feed
+// are still obeyed there; they end the quotation too, which a line that is
+// merely full does not.
 
 #include <cstring>
 
@@ -25,6 +31,15 @@
 
 constexpr int MPS803_CHAR_WIDTH = 6;
 constexpr int MPS803_LINE_SPACING_ROWS = 3;
+constexpr uint8_t MPS803_QUOTATION_MARK = 0x22;
+constexpr int MPS803_SYMBOL_DISTANCE = 0x40; // from a control code to its symbol
+
+// One more flag in mps803_state's mode: set between quotation marks.
+constexpr uint8_t MPS803_QUOTE = 0x40;
+static_assert((MPS803_QUOTE & (MPS803_REVERSE | MPS803_SECOND_HALF | MPS803_BIT_IMAGE |
+                               MPS803_DOUBLE_WIDTH | MPS803_REPEAT_NEXT |
+                               MPS803_DOT_POSITION)) == 0,
+              "MPS803_QUOTE needs a mode bit of its own");
 
 void mps803_print_line(mps803_state *state, unsigned int printer)
 {
@@ -72,7 +87,7 @@
 // The columns added since bit-image mode began go again after the head as
 // many more times as the repeat count says. Only what is still on the line
 // can be repeated.
-void mps803_end_bit_image(mps803_state *state)
+void mps803_end_bit_image(mps803_state *state, unsigned int printer)
 {
     if (!(state->mode & MPS803_BIT_IMAGE))
         return;
@@ -91,16 +106,17 @@
     state->mode &= static_cast<uint8_t>(~MPS803_BIT_IMAGE);
 }
 
-void mps803_print_char(mps803_state *state, uint8_t byte)
-{
-    int number = byte + ((state->mode & MPS803_SECOND_HALF) ? 256 : 0);
+// Puts one glyph of the set half in use at the head, in the current width.
+void mps803_print_glyph(mps803_state *state, uint8_t code, bool reverse)
+{
+    int number = code + ((state->mode & MPS803_SECOND_HALF) ? 256 : 0);
     const uint8_t *glyph = &mps803_charset[number * MPS803_ROWS];
     int width = (state->mode & MPS803_DOUBLE_WIDTH) ? 2 : 1;
     for (int c = 0; c < MPS803_CHAR_WIDTH; c++) {
         uint8_t dots[MPS803_ROWS];
         for (int row = 0; row < MPS803_ROWS; row++) {
             int dot = (glyph[row] >> (7 - c)) & 1;
-            dots[row] = static_cast<uint8_t>((state->mode & MPS803_REVERSE) ? !dot : dot);
+            dots[row] = static_cast<uint8_t>(reverse ? !dot : dot);
         }
         for (int w = 0; w < width; w++)
             mps803_store_column(state, state->head_column + c * width + w, dots);
@@ -108,62 +124,92 @@
     state->head_column += MPS803_CHAR_WIDTH * width;
 }
 
-// Control codes; false for a byte that is a character.
+// An ordinary character. A quotation mark opens or closes a quotation.
+void mps803_print_char(mps803_state *state, uint8_t byte)
+{
+    mps803_print_glyph(state, byte, (state->mode & MPS803_REVERSE) != 0);
+    if (byte == MPS803_QUOTATION_MARK)
+        state->mode ^= MPS803_QUOTE;
+}
+
+// $00-$1F and $80-$9F, whether this head obeys the code or not.
+bool mps803_has_symbol(uint8_t byte)
+{
+    return (byte & 0x60) == 0;
+}
+
+// A control code between quotation marks: always in reverse, so that it
+// looks the same in every listing.
+void mps803_print_symbol(mps803_state *state, uint8_t byte)
+{
+    mps803_print_glyph(state, static_cast<uint8_t>(byte + MPS803_SYMBOL_DISTANCE), true);
+}
+
+void mps803_start_bit_image(mps803_state *state, unsigned int printer)
+{
+    state->bit_image_columns = 0;
+}
+
+void mps803_start_repeat(mps803_state *state, unsigned int printer)
+{
+    state->repeat_count = 0;
+    state->bit_image_columns = 0;
+}
+
+void mps803_start_position(mps803_state *state, unsigned int printer)
+{
+    state->position_pending = 2;
+}
+
+// A control code: the mode flags change first, then the action runs.
+struct mps803_control_code {
+    uint8_t byte;
+    uint8_t clears; // mode flags
+    uint8_t sets;   // mode flags
+    bool in_quotes; // obeyed between quotation marks too
+    void (*action)(mps803_state *state, unsigned int printer); // or none
+};
+
+constexpr mps803_control_code mps803_control_codes[] = {
+    {0x08, 0, MPS803_BIT_IMAGE, false, mps803_start_bit_image},
+    {0x0a, MPS803_QUOTE, 0, true, mps803_print_line},
+    {0x0d, MPS803_SECOND_HALF | MPS803_QUOTE, 0, true, mps803_print_line},
+    // Both character modes leave bit-image mode: the repeat applies then.
+    {0x0e, 0, MPS803_DOUBLE_WIDTH, false, mps803_end_bit_image},
+    {0x0f, MPS803_DOUBLE_WIDTH, 0, false, mps803_end_bit_image},
+    {0x10, 0, 0, false, mps803_start_position},
+    {0x11, MPS803_SECOND_HALF, 0, false, nullptr},
+    {0x12, 0, MPS803_REVERSE, false, nullptr},
+    {0x1a, 0, MPS803_REPEAT_NEXT, false, mps803_start_repeat},
+    {0x1b, 0, MPS803_DOT_POSITION, false, nullptr},
+    {0x91, 0, MPS803_SECOND_HALF, false, nullptr},
+    {0x92, MPS803_REVERSE, 0, false, nullptr},
+};
+
+// Obeys a control code; false for a byte that is none, or is only text
+// because it stands between quotation marks.
 bool mps803_control(mps803_state *state, unsigned int printer, uint8_t byte)
 {
-    switch (byte) {
-    case 0x10:
-        state->position_pending = 2;
+    for (const mps803_control_code &code : mps803_control_codes) {
+        if (code.byte != byte)
+            continue;
+        if ((state->mode & MPS803_QUOTE) && !code.in_quotes)
+            return false;
+        state->mode = static_cast<uint8_t>((state->mode & ~code.clears) | code.sets);
+        if (code.action)
+            code.action(state, printer);
         return true;
-    case 0x0d:
-        state->mode &= static_cast<uint8_t>(~MPS803_SECOND_HALF);
-        mps803_print_line(state, printer);
-        return true;
-    case 0x0a:
-        mps803_print_line(state, printer);
-        return true;
-    case 0x08:
-        state->mode |= MPS803_BIT_IMAGE;
-        state->bit_image_columns = 0;
-        return true;
-    // Both character modes leave bit-image mode: the repeat applies then.
-    case 0x0e:
-        state->mode |= MPS803_DOUBLE_WIDTH;
-        mps803_end_bit_image(state);
-        return true;
-    case 0x0f:
-        state->mode &= static_cast<uint8_t>(~MPS803_DOUBLE_WIDTH);
-        mps803_end_bit_image(state);
-        return true;
-    case 0x1a:
-        state->mode |= MPS803_REPEAT_NEXT;
-        state->repeat_count = 0;
-        state->bit_image_columns = 0;
-        return true;
-    case 0x11:
-        state->mode &= static_cast<uint8_t>(~MPS803_SECOND_HALF);
-        return true;
-    case 0x91:
-        state->mode |= MPS803_SECOND_HALF;
-        return true;
-    case 0x12:
-        state->mode |= MPS803_REVERSE;
-        return true;
-    case 0x92:
-        state->mode &= static_cast<uint8_t>(~MPS803_REVERSE);
-        return true;
-    case 0x1b:
-        state->mode |= MPS803_DOT_POSITION;
-        return true;
-    default:
-        return false;
-    }
+    }
+    return false;
 }
 
 int mps803_open(unsigned int printer, int secondary)
 {
     if (printer >= PRINTER_COUNT)
         return -1;
+    // A quotation left open before must not turn the control codes of the
+    // next program into symbols.
+    mps803_states[printer].mode &= static_cast<uint8_t>(~MPS803_QUOTE);
     if (secondary == 7)
         mps803_states[printer].mode |= MPS803_SECOND_HALF;
     const printer_page_params params = {MPS803_COLUMNS, MPS803_PAGE_HEIGHT, mps803_palette};
@@ -228,7 +274,10 @@
         return;
     if (state->mode & MPS803_BIT_IMAGE)
         return;
-    mps803_print_char(state, byte);
+    if ((state->mode & MPS803_QUOTE) && mps803_has_symbol(byte))
+        mps803_print_symbol(state, byte);
+    else
+        mps803_print_char(state, byte);
 }
 
 int mps803_register(void)
